Moving a value far with the spin button is slow. A press, a repeat and an Up or Down key each give a single up() or down(), and nothing speeds that up. With Ctrl held, each of these should count as ten steps, and Page Up and Page Down should give ten steps on their own instead of going on to the parent. If a slot ends the mouse hold, leaves the button disabled or hidden, or opens a modal window over it, the remaining steps of that ten must be dropped. Input without Ctrl should act as before.

At present each user action is worth one step. mousePressEvent ends in a single Fire(pressed_), Repeat calls Fire(pressed_) once per timeout when the pointer is on the arrow, and keyPressEvent calls Fire(Arrow::Up) or Fire(Arrow::Down) once per key event. None of the three looks at the keyboard modifiers, so Ctrl+Up does the same as Up. Every other key goes to QWidget::keyPressEvent.

The defaults show what this costs. The initial delay is 400 ms and the repeat interval is 80 ms. To move a value by 200 steps, the user needs the press and 199 repeats, and the last repeat comes about 16.2 seconds after the press if the slots take no time. The graph dialog uses these buttons for the ends of its axis ranges, where long moves are probably common.

SetRepeatInterval could make a hold faster, but it would do so for every hold, and then stopping on an exact value becomes hard. It also does nothing for a single click or a single key press. I want the fine step to remain the default and a coarse step to be available on demand, which points to a modifier key.

Ctrl is the natural choice, because Qt's own spin boxes use it for a step of ten. They also treat Page Up and Page Down as ten steps, so a user who reaches this button with Tab will probably try those keys. I therefore take ten as the coarse count for both and keep it in one constant, kCoarseSteps.

The signals up() and down() carry no argument, and connected slots rely on that. A coarse step therefore has to be ten emissions of the same signal. Existing slots then work without changes, and any limit that a slot applies per step still applies to each of the ten. The price is that a slot which redraws something does so ten times per action, which I accept because it happens only on request.

The delicate part is what happens between those emissions. After a single emission, the handlers have little left to do. With ten, the second must not go out blindly, because the first slot may have disabled the button at a range limit or hidden it. So RunSteps always performs the first step, and before each later one it checks isEnabled(), isVisible() and whether Pressed() still has the value it had at the start.

The comparison of Pressed() covers the mouse hold. Disabling and hiding both end in Stop, which clears pressed_, so a slot that disables the button and enables it again has still ended the hold, and the rest of the group is dropped. For a key press with no arrow held, Pressed() is Arrow::None at the start and normally stays so, which means the comparison does not get in the way. There the enabled and visible checks do the work.

Modal windows need more care. A slot may open a message box with exec() and return only once the user has closed it. By then QApplication::activeModalWidget() no longer reports the box, so a check after the slot would miss it and the user could get the same message up to ten times. Pressed() does not help for keys, and for the mouse it helps only if a repeat timeout ran while the box was open.

For that reason I watch for the event and not for the state. Qt sends QEvent::WindowBlocked to a window when a modal window starts to block it. ModalWatch is a small QObject that lives on the stack for the duration of RunSteps, filters the events of the button's window handle and remembers that it saw this one. It works whether the modal window is still open or already closed when the slot returns. It passes every event on, and its destruction removes the filter.

Each entry point has to take the modifiers from the right place. The press and the key handlers have an event at hand, so they use event->modifiers(). Repeat runs from a timer and has no event, so it asks QApplication::keyboardModifiers(), which follows the input events that Qt has handled. Reading it on every repeat lets the user start a hold finely, press Ctrl to cover distance and let it go near the target.

The timer logic can stay as it is. In mousePressEvent, repeat_ is still started before any step, so a Stop caused by a slot in the middle of a group also cancels that first shot. In Repeat, pressed_ is still examined after the steps and before repeat_.start(repeatInterval_), so the interval is counted from the end of the whole group, and slow slots do not make the groups overlap.

Two examples show the difference. Ctrl+Up on an enabled button calls Fire(Arrow::Up) once today; afterwards it gives ten up() signals, or three if the third slot disables the button. For the move of 200 steps, holding Ctrl from the press on needs 20 groups, that is the press and 19 repeats, and the last one comes about 1.8 seconds after the press at the default timings. Without Ctrl, StepsFor returns 1, so RunSteps performs one step and the press, the repeat and the arrow keys give the same signals as before.

There is one change for surrounding windows. Page Up and Page Down reach QWidget::keyPressEvent today, which ignores them so that a parent can react. From now on a focused spin button consumes them. The other keys still go to the base class. A slot that deletes the button outright in the middle of a group is not supported, but Repeat already reads pressed_ after the slot returns, so that was not safe during a hold either.

Tests should pin the counts first: ten signals for a Ctrl press, for Ctrl with each arrow key and for each Page key, and one for the same input without Ctrl, apart from the Page keys. A further test should press with Ctrl, release the modifier and check that later repeats are single. The interruption cases deserve their own tests: a slot that disables the button on the third signal must see exactly three, and a slot that runs a dialog which closes itself at once must be called only once by Ctrl+Up. That last test is the one that a check of activeModalWidget() after the slot would fail.

@@ -5,6 +5,10 @@
  * hiding and a modal window opened meanwhile all end in Stop. Pointer moves only switch
  * pointerInside_, which gates both the repeats and the sunken look, while the keys fire directly
  * without touching this state.
+ *
+ * A press, a repeat and an arrow key each take one step, or kCoarseSteps with Ctrl held; Page Up
+ * and Page Down always take kCoarseSteps. RunSteps takes them one after another and drops the rest
+ * once a slot ends the hold, disables or hides the button, or opens a modal window.
  */
 #include "ui/spin_button.h"
 
@@ -15,8 +19,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace tav::ui {
+
+namespace {
+
+// The steps of one press, repeat or arrow key with Ctrl held, and of one Page key.
+constexpr int kCoarseSteps = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Notes whether a modal window opens over the button's window. A slot may open a message box and
+// return only after it is closed, so activeModalWidget() would not tell afterwards.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(const SpinButton& spin) {
+        if (QWindow* handle = spin.window()->windowHandle()) handle->installEventFilter(this);
+    }
+
+    bool Opened() const { return opened_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) opened_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opened_ = false;
+};
+
+// Calls `step` up to `steps` times. The first call is unconditional; each later one is made only
+// if the slots run so far have left the button usable and the mouse hold, if any, as it was.
+template <typename Step>
+void RunSteps(const SpinButton& spin, int steps, Step step) {
+    const ModalWatch modal(spin);
+    const SpinButton::Arrow held = spin.Pressed();
+    for (int done = 0; done < steps; ++done) {
+        if (done > 0) {
+            if (modal.Opened() || spin.Pressed() != held) return;
+            if (!spin.isEnabled() || !spin.isVisible()) return;
+        }
+        step();
+    }
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     // Tab reaches it; a click does not take the focus away from a range box.
@@ -58,7 +109,11 @@
         Stop();
         return;
     }
-    if (PointerOnPressedArrow()) Fire(pressed_);
+    // Ctrl is read anew for each repeat, so it can be pressed or let go during the hold.
+    if (PointerOnPressedArrow()) {
+        const int steps = StepsFor(QApplication::keyboardModifiers());
+        RunSteps(*this, steps, [this] { Fire(pressed_); });
+    }
     // The slot may have disabled or hidden the button, which runs Stop, so pressed_ is looked at
     // again before the next shot is armed.
     if (pressed_ != Arrow::None) repeat_.start(repeatInterval_);
@@ -79,9 +134,9 @@
     pressed_ = ArrowRect(Arrow::Up).contains(at) ? Arrow::Up : Arrow::Down;
     pointerInside_ = true;
     update();
-    // Armed before Fire, so that a Stop caused by the slot also cancels this timer.
+    // Armed before the steps, so that a Stop caused by a slot also cancels this timer.
     repeat_.start(initialDelay_);
-    Fire(pressed_);
+    RunSteps(*this, StepsFor(event->modifiers()), [this] { Fire(pressed_); });
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
@@ -98,12 +153,24 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        Fire(Arrow::Up);
-    else if (event->key() == Qt::Key_Down)
-        Fire(Arrow::Down);
-    else
+    const int steps = StepsFor(event->modifiers());
+    switch (event->key()) {
+    case Qt::Key_Up:
+        RunSteps(*this, steps, [this] { Fire(Arrow::Up); });
+        break;
+    case Qt::Key_Down:
+        RunSteps(*this, steps, [this] { Fire(Arrow::Down); });
+        break;
+    case Qt::Key_PageUp:
+        RunSteps(*this, kCoarseSteps, [this] { Fire(Arrow::Up); });
+        break;
+    case Qt::Key_PageDown:
+        RunSteps(*this, kCoarseSteps, [this] { Fire(Arrow::Down); });
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void SpinButton::changeEvent(QEvent* event) {
